Opening a grid's context menu from the keyboard is treated as a right click at whatever position comes with the request. If the current cell is scrolled out of view, the menu can open outside the grid. If no row is current, a row that merely lies under that position can become selected. The Menu key should keep any selected rows and select the current row alone when none is selected. The menu should open at the current or top selected row, scrolled into view, or in the grid's top-left corner without such a row. Right clicks stay as they are.

InstallContextMenu has one path for every menu request. The handler of customContextMenuRequested receives a QPoint, asks grid->indexAt(pos) which row is there, applies the right-click rule to that row and pops the menu up at the same point. For a mouse this is right, because the point is where the user clicked. The signal carries only the point, however, so the handler cannot tell that a request came from the keyboard.

For a keyboard request, Qt has to make up the point. As I know it, an item view reports the rectangle of its current cell and Qt takes the centre, and without a current cell the point falls in the middle of the widget. Neither point means that the user chose the row beneath it. The handler trusts it anyway, both for the selection and for the place of the menu.

The first failure is about position. Say the current cell has been scrolled away with the wheel, so that its centre is at y = -400 in viewport coordinates. The handler calls menu->popup(grid->viewport()->mapToGlobal(pos)) with no bounds check, so it asks for a menu 400 pixels above the viewport's top edge. The user gets a menu over some other part of the screen, for rows that are out of sight.

The second failure is about selection. Take a filled grid with nothing selected and no current index, where the middle of the widget happens to fall on row 5. indexAt returns that row, SelectedRows is empty, and std::find therefore returns rows.end(). The handler then calls SelectOnlyRow(grid, 5) and selectedAlone(5). The user has pointed at nothing, yet row 5 is now selected and the menu's commands would act on it.

A related case arises when the selection mode lets the current row lie outside the selection. With rows 5 to 7 selected and row 2 current and visible, the made-up point falls on row 2, and the rule for a click outside the selection reduces the three rows to row 2. For a mouse that rule is sensible. For the Menu key, the selected rows are the best statement of what the user wants to act on, so they should survive.

The distinction has to be made where the reason for the request is still known, which is the QContextMenuEvent itself. I could try to guess in the signal handler, for instance by comparing pos with the cursor position, but that breaks as soon as the mouse happens to rest on the current cell. An event filter reads reason() directly, and this code already uses a filter for right presses. I therefore add a second small filter, TMenuKeyFilter, that reacts only to QContextMenuEvent::Keyboard.

The new filter belongs on the grid and not on the viewport. The keyboard request goes to the widget with the focus, which is the grid, while mouse requests reach the viewport. That is also why I do not fold this into TRightPressFilter, which watches the viewport. The filter accepts the event and returns true, so the view does not emit customContextMenuRequested for the same key press and the request does not travel on to the parent widget. Every other event passes through untouched.

OpenMenuFromKeyboard first settles the selection. If SelectedRows is empty and the current index is valid, it selects that row alone and runs selectedAlone, so a preview or a dependent list follows just as it does after a right click. If rows are selected, it leaves them alone and selectedAlone does not run. The mouse handler needs the same pair of steps, so both go through SelectRowForMenu and the order, selection first and callback second, is written down once.

Then it chooses a cell, and it does so after the callback, because the callback is the caller's code and may alter what the grid shows. KeyboardMenuCell returns the current index if its row is among the selected rows, and otherwise the cell of the top selected row in the current column, or in column 0 when there is no current index. SelectedRows returns its rows top to bottom, so std::binary_search is valid on them, and an invalid current index has row -1, which is never in the list.

The position comes from the cell after scrollTo has brought it into view. I intersect visualRect with the viewport's rectangle and open the menu at the bottom left of what remains, so a cell wider than the viewport still gives a point inside it. If the intersection is empty, as with an invalid cell or a hidden column, the point is (0, 0) of the viewport. In the scrolled-away example, a cell that ends up at top 0 with height 24 gives y = 23 instead of -400. In the example without a current row, row 5 stays unselected and the menu opens at (0, 0). With rows 5 to 7 selected and row 2 current, all three stay selected and the menu opens at row 5.

InstallContextMenu keeps its signature, so callers such as the log page and the group grid need no change. The filter needs its own copy of selectedAlone, and that copy has to be taken before the connect call moves the function into its lambda. The filter is a child of the grid and goes away with it, like the existing one. The mouse path keeps its result in every branch. I also bring the comments on the file and on the signal handler up to date, since the handler no longer serves keyboard requests.

A test can send a QContextMenuEvent with the Keyboard reason to the grid and check the selection, the calls to selectedAlone and the menu's position. It should cover a selected range scrolled out of view, no selection with a current row, no selection without one, and a current row outside the selection. It should also send a Mouse request to the viewport on a row inside and a row outside a range, to pin down that the right-click rule is unchanged.

@@ -2,7 +2,9 @@
  * Shared selection helpers for QTableView grids. SelectedRows turns the selection into sorted row
  * numbers, on which the "top row" queries build. InstallContextMenu combines an event filter,
  * which swallows right presses, with a custom context-menu handler that decides whether the click
- * keeps the selection or selects the clicked row alone before the menu pops up.
+ * keeps the selection or selects the clicked row alone before the menu pops up. A second filter
+ * takes the menu requests of the keyboard, which point at no row: they keep the selected rows, or
+ * select the current row when there are none, and open the menu at that row.
  */
 #include "uGridSelection.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Takes over the menu requests of the keyboard. They go to the grid itself, which holds the focus,
+// while those of the mouse go to its viewport.
+class TMenuKeyFilter : public QObject {
+ public:
+  TMenuKeyFilter(QObject* parent, std::function<void()> open) : QObject(parent), FOpen(std::move(open)) {}
+  // Returning true keeps the view from emitting customContextMenuRequested for the same request.
+  // Every other event passes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      FOpen();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOpen;
 };
 
 }  // namespace
@@ -73,10 +97,44 @@
   selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// Selects the row alone for the menu, then tells the caller if it asked to be told.
+void SelectRowForMenu(QTableView* grid, int row, const std::function<void(int row)>& selectedAlone) {
+  SelectOnlyRow(grid, row);
+  if (selectedAlone) selectedAlone(row);
+}
+
+// The cell at which the keyboard opens the menu: the current one if its row is selected, else the
+// one of the top selected row. Invalid when no row is selected.
+QModelIndex KeyboardMenuCell(const QTableView* grid) {
+  const auto rows = SelectedRows(grid);
+  if (rows.empty()) return QModelIndex();
+  const QModelIndex current = grid->currentIndex();
+  if (std::binary_search(rows.begin(), rows.end(), current.row())) return current;
+  return grid->model()->index(rows.front(), current.isValid() ? current.column() : 0);
+}
+
+void OpenMenuFromKeyboard(QTableView* grid, QMenu* menu, const std::function<void(int row)>& selectedAlone) {
+  if (SelectedRows(grid).empty() && grid->currentIndex().isValid())
+    SelectRowForMenu(grid, grid->currentIndex().row(), selectedAlone);
+  // The cell is looked up only now, because the caller's function may have changed the grid.
+  const QModelIndex cell = KeyboardMenuCell(grid);
+  if (cell.isValid()) grid->scrollTo(cell);
+  // Without a visible cell the menu opens in the top left corner of the viewport.
+  const QRect visible = grid->visualRect(cell) & grid->viewport()->rect();
+  menu->popup(grid->viewport()->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft()));
+}
+
+}  // namespace
+
 void InstallContextMenu(QTableView* grid, QMenu* menu, std::function<void(int row)> selectedAlone) {
   // The filter is made a child of the grid, so it is deleted with the grid. It sits on the
   // viewport because that widget receives the mouse presses.
   grid->viewport()->installEventFilter(new TRightPressFilter(grid));
+  // This one copies selectedAlone, which the connection below then moves away.
+  grid->installEventFilter(new TMenuKeyFilter(
+      grid, [grid, menu, selectedAlone] { OpenMenuFromKeyboard(grid, menu, selectedAlone); }));
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
                    [grid, menu, selectedAlone = std::move(selectedAlone)](const QPoint& pos) {
@@ -86,12 +144,12 @@
                        // A right click on a row outside the selection selects that row alone and
                        // tells the caller. A click inside the selection keeps it unchanged.
                        if (std::find(rows.begin(), rows.end(), index.row()) == rows.end()) {
-                         SelectOnlyRow(grid, index.row());
-                         if (selectedAlone) selectedAlone(index.row());
+                         SelectRowForMenu(grid, index.row(), selectedAlone);
                        }
                      }
-                     // customContextMenuRequested gives pos in viewport coordinates, so it is
-                     // mapped from the viewport rather than from the grid.
+                     // Keyboard requests end in TMenuKeyFilter, so pos is where the user clicked.
+                     // It is in viewport coordinates and is mapped from the viewport rather than
+                     // from the grid.
                      menu->popup(grid->viewport()->mapToGlobal(pos));
                    });
 }
